Let the packer stamp archive entries with a chosen time. Today each entry carries the modification time of its file in the staging tree, so packing identical contents after a fresh staging gives an installer file with different bytes, and nobody can compare two builds directly. Accept an optional `--mtime <seconds>` before the three existing arguments, in seconds since 1970, and date every entry, folders and manifest included, with that time in UTC. Reject a value that is not a whole number or falls outside the years 1980 to 2107. Without the option, entry dates stay as they are.

`buildArchive` constructs a `QuaZipNewInfo` from the archive name and the staged path, and that constructor takes the entry's date from the file on disk. The date is then written into the ZIP headers when `out.open` is called with that info. The staging tree is build output, so its modification times probably say when the install step ran and not when the content last changed. The manifest goes into the same tree and is probably rewritten at each packing, so its date moves even when nothing else does.

The consequence is that two installers with the same content differ in their date fields. If `install.manifest` is staged at 10:00 in one run and at 10:05 in the next, the two archives differ there although the text is identical. Anyone who wants to confirm that a release matches its source has to unpack both files and compare the contents. Dates are the input that this tool can settle by itself; identical bytes still require the same program image, the same file contents and permissions, and the same compression library.

I prefer a command-line option to reading an environment variable such as `SOURCE_DATE_EPOCH`. The tool takes everything it needs from its arguments, and a variable that is already set for other build steps would silently change the dates for people who never asked for it. Resetting the modification times in the staging folder before packing would also work, but it would alter files the user may want to inspect, and folder times change again whenever something is written into them. Setting `info.dateTime` just after the info is constructed touches only the archive and covers files, folders and the manifest in the same loop.

The time zone needs care. A ZIP entry stores plain calendar fields without a zone, and QuaZip fills them from the date and time parts of the `QDateTime`. A local-time value would therefore give different bytes on machines in different zones. Building the value with `Qt::UTC` avoids that: `--mtime 1700000000` becomes 2023-11-14 22:13:20 for every entry, wherever the build runs. The seconds field has a resolution of two seconds, so 1700000001 ends up as the same stored time, which is harmless.

The format also limits the range. Its year field counts from 1980 and has seven bits, so it ends at 2107. In seconds since 1970 that is 315532800 to 4354819199 inclusive. A value of 0, which people do use for reproducible builds, would mean 1970 and cannot be stored faithfully, so I would rather stop with a message than write some other date. Checking the number before converting it also keeps very large values away from the millisecond arithmetic inside `QDateTime`. Text such as `yesterday` fails earlier, in `toLongLong`, and gets its own message.

For the arguments, the present check wants exactly four, counting the program name. I recognise the option only when there are six arguments and the first one after the program name is `--mtime`; then I take out those two, and the existing check and the positions after it apply as before. A call with the three paths alone never enters that branch and leaves the `QDateTime` invalid, which `buildArchive` takes to mean that each entry keeps its file's time. If the option's value is forgotten but all three paths are given, there are five arguments and the usage message appears. That message and the comment at the top both have to mention the option.

The installer side should not notice. `PayloadEntry` carries a name, the folder and link flags and the Unix mode, but no date, and the payload is located by its marker. The archive is still appended straight after the marker.

A test should pack one tree twice with `--mtime 1700000000`, touching the staged files in between, and expect identical output. It should also check that 315532799 and 4354819200 are refused while 315532800 and 4354819199 are accepted, and that a run without the option still records the staged files' own times.

@@ -6,7 +6,11 @@
 // files last), files deflated with data descriptors, no comment. The list of
 // installed names goes into the tree as "install.manifest", the last entry.
 //
-//   zov_pack_setup <program image> <staging folder> <output file>
+//   zov_pack_setup [--mtime <seconds>] <program image> <staging folder> <output file>
+//
+// --mtime dates every archive entry with one time, given in seconds since 1970
+// and stored as UTC, instead of the staged file's own time, so that packing the
+// same contents again gives the same dates.
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -65,7 +69,26 @@
     }
 }
 
-QByteArray buildArchive(const QList<Item>& items) {
+// The times a ZIP entry can hold, 1980-01-01 to 2107-12-31, in seconds since 1970.
+constexpr qint64 kFirstEntrySecond = 315532800;
+constexpr qint64 kLastEntrySecond = 4354819199;
+
+// The value of --mtime. It is kept in UTC because the archive stores plain
+// calendar fields, which would otherwise depend on the build machine's zone.
+QDateTime parseEntryTime(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        fail(QStringLiteral("--mtime needs whole seconds since 1970: ") + text);
+    }
+    if (seconds < kFirstEntrySecond || seconds > kLastEntrySecond) {
+        fail(QStringLiteral("--mtime must fall in the years 1980 to 2107: ") + text);
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A valid `entryTime` dates every entry; otherwise each keeps its file's time.
+QByteArray buildArchive(const QList<Item>& items, const QDateTime& entryTime) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
@@ -76,6 +99,9 @@
     }
     for (const Item& item : items) {
         QuaZipNewInfo info(item.name, item.path);
+        if (entryTime.isValid()) {
+            info.dateTime = entryTime;
+        }
         QuaZipFile out(&zip);
         const int method = item.folder ? 0 : Z_DEFLATED;
         const int level = item.folder ? 0 : Z_BEST_COMPRESSION;
@@ -110,9 +136,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QDateTime entryTime;  // invalid unless --mtime is given
+    if (args.size() == 6 && args.at(1) == QLatin1String("--mtime")) {
+        entryTime = parseEntryTime(args.at(2));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4) {
-        fail(QStringLiteral("usage: zov_pack_setup <program image> <staging folder> <output>"));
+        fail(QStringLiteral("usage: zov_pack_setup [--mtime <seconds>] <program image> "
+                            "<staging folder> <output>"));
     }
     QFile imageFile(args.at(1));
     if (!imageFile.open(QIODevice::ReadOnly)) {
@@ -149,7 +181,7 @@
     }
     file.append(QByteArray(int(markerAt - file.size()), '\0'));
     file.append(payloadMarker());
-    const QByteArray archive = buildArchive(items);
+    const QByteArray archive = buildArchive(items, entryTime);
     file.append(archive);
 
     // The installer must find this marker and no earlier block.
